The font chain tests pin the usual order, DejaVu first and the fallback font second, but several rules of the chain are not held by any check. Please cover these:

- the order of the fonts decides who draws a character that both have
- a missing glyph goes to the first font even after a fallback stretch
- a chain with no usable file is empty
- one absent letter is reported alone

Mixed lines in the text atlas should also be checked with the fonts swapped, at a second pixel size, and after the atlas has been emptied because it was full. Otherwise regressions there would go unnoticed. Existing checks stay.

The header comment states the scope of these tests: Latin letters come from DejaVu Sans, Japanese and Korean ones from the fallback font, and the atlas puts the two stretches side by side. That describes one arrangement of the fonts. `FontChain` promises something more general, namely that the first font with a glyph draws the character, and that a character no font has falls to the first font. I want the tests to hold that general rule as well as the one arrangement.

The order is the most important gap. With DejaVu first, an implementation that simply sent Latin text to DejaVu and Japanese text to the other font would give the same runs as one that really walks the list. Only a chain built the other way round separates the two. "ECGラボ" shows it: in the usual order it is "ECG" from DejaVu followed by "ラボ" from the fallback font, while with the fallback font first it has to be a single run, because that font has Latin letters too.

A swapped chain also needs a line that reaches its second font, or the test could pass with the second font ignored altogether. For that I need a character that DejaVu has and the CJK font lacks. Armenian capitals fit, and they read left to right, so the literal stays easy to edit. "ラボԲԳ" must then give "ラボ" from the fallback font and "ԲԳ" from DejaVu. This rests on the glyph coverage of the installed fonts, which I know from the fonts themselves and which still has to be checked against the installed versions.

The table loop currently copies each `FontChain::Run` into a vector of pairs before comparing, because `Run` declares no equality operator. The new cases need the same conversion, so it belongs in the fixture as a small static function with an alias for the pair vector. The loop then compares the result of `stretches(chain, c.text)` with `c.runs`, and a failure still shows `c.text`. The alternative is to give `Run` an `operator==`, but that would change the engine's header for the sake of a test.

The test for a character no font has works on a line that comes out as exactly one run, drawn by the first font. That cannot tell "falls to the first font" from "stays with the font of the character before it", since both answers are the same there. Putting U+1F6F8 after "ラ" separates them. The correct result is two runs, "ラ" from the fallback font and the missing character from DejaVu, whereas the wrong rule would give one run from the fallback font.

That case indexes `chain.fonts()[1]`, so I put an `ASSERT_EQ` on the font count in front of it. If the CJK file is not installed, the test then stops with a clear message instead of reading past the end of the vector. The same assertion opens the swapped-order test.

For a font that does not open, the present check on "レベル" only says that something is missing. It would also pass if `missing` returned every character of a line as soon as one was absent. "ECGラ" is sharper: DejaVu has the three Latin letters, so the answer must be exactly the one character ラ. I use a single absent letter on purpose, because the header does not say whether repeated characters are reported once or several times, and a test should not settle that by accident.

The chain in which no file opens deserves its own test, since `empty()` exists for that situation. With two nonexistent paths, `empty()` is true, `fonts()` has no entries and `failed()` has two. I do not call `runs` on such a chain, because falling to the first font has no documented meaning when there is none. I also check the count of failed files and not their order, as the header only promises which files are in the list.

On the atlas side, a second pixel size comes first. `TextAtlas::line` takes the size with each call, so "ECGラボ" at `2 * PX` must be as wide as its two stretches measured in fonts opened at `2 * PX`. Measuring with a separate chain at that size keeps the expectation independent of the atlas. An atlas that reused the fonts of the first size would return the narrower width and fail. I do not expect exactly twice the width, because hinting and rounding of advances make that untrue in general.

The swapped atlas carries the order rule through to layout. An atlas with the fallback font first and DejaVu as its fallback should give "ECGラボ" the width of the whole text in the fallback font alone. It can share the existing renderer, and because it lives in the same inner block, its texture is gone before `SDL_DestroyRenderer` runs.

The refill is the hardest to provoke without relying on private numbers. The header says that a full texture is emptied and refilled, and that the function given to `set_before_reset` runs just before. I do not want to hard-code a number of lines that happens to fill the texture, since that would quietly stop working if the texture grew. Instead, `SDL_QueryTexture` gives the real size, and the loop adds up the inked area of distinct filler lines until the hook fires or the sum exceeds the texture's area.

That bound is sound because lines packed into one texture cannot overlap. In a texture of 1000 by 1000 pixels, for example, fillers with 200 by 25 pixels of ink take 5000 pixels each, so 200 of them would use up the whole area even with perfect packing, and the next one cannot fit. The hook therefore has to have run by the time the loop ends. Asserting that each filler is not blank keeps the sum growing, so the loop always terminates. Real packing wastes some space, so the hook normally fires earlier, and the count must be exactly 1 because the loop stops at the first call.

After the refill, the test asks for "ECGラボ" at `PX` again and expects both stretches: the line box is the sum of the two widths, and the ink reaches beyond "ECG" alone. Each pointer from `line` is used before the next call on the same atlas, since it is only valid until then. Finally, the header comment has to mention the swapped order and the emptied atlas, because its present wording ties Latin letters to DejaVu without condition. None of this touches the engine, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The label fonts tried character by character: Latin letters from DejaVu Sans, Japanese and
-// Korean ones from the fallback font, and the window's text atlas lays a mixed line out as the
-// two fonts' stretches side by side.
+// Korean ones from the fallback font, or both from the fallback font when it comes first. The
+// window's text atlas lays a mixed line out as the two fonts' stretches side by side, at more
+// than one size and again after it was full and has been emptied.
 #include "engine/sdl/font_chain.h"
 
 #include <SDL.h>
@@ -26,6 +27,15 @@
     // are gone before TTF_Quit.
     void SetUp() override { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
     void TearDown() override { TTF_Quit(); }
+
+    using Stretches = std::vector<std::pair<TTF_Font*, std::string>>;
+
+    // The chain's runs as pairs, which can be compared with the expected ones.
+    static Stretches stretches(const FontChain& chain, const std::string& text) {
+        Stretches got;
+        for (const FontChain::Run& r : chain.runs(text)) got.emplace_back(r.font, r.text);
+        return got;
+    }
 
     // Measures text in one font alone, giving the expected widths without going through the chain
     // or the atlas.
@@ -45,7 +55,7 @@
     TTF_Font* fallback = chain.fonts()[1];
     struct Case {
         const char* text;
-        std::vector<std::pair<TTF_Font*, std::string>> runs;
+        Stretches runs;
     };
     // Neighbouring characters of the same font join into one run. A space goes to DejaVu, which
     // comes first, so "완료 레벨" splits into three runs, while " :" stays together as one. Empty text
@@ -60,11 +70,23 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<TTF_Font*, std::string>> got;
-        for (const FontChain::Run& r : chain.runs(c.text)) got.emplace_back(r.font, r.text);
-        EXPECT_EQ(got, c.runs) << c.text;
+        EXPECT_EQ(stretches(chain, c.text), c.runs) << c.text;
         EXPECT_TRUE(chain.missing(c.text).empty()) << c.text;
     }
+}
+
+TEST_F(FontChainTest, TheOrderOfTheFontsDecidesWhoDrawsASharedCharacter) {
+    FontChain chain({FALLBACK, DEJAVU}, PX);
+    ASSERT_EQ(chain.fonts().size(), 2u);
+    TTF_Font* fallback = chain.fonts()[0];
+    TTF_Font* dejavu = chain.fonts()[1];
+    // Both fonts have Latin letters and the space, so with the fallback font first these lines
+    // are not cut at all.
+    EXPECT_EQ(stretches(chain, "ECGラボ"), (Stretches{{fallback, "ECGラボ"}}));
+    EXPECT_EQ(stretches(chain, "완료 레벨"), (Stretches{{fallback, "완료 레벨"}}));
+    // Armenian letters are in DejaVu alone, which now is the second font.
+    EXPECT_EQ(stretches(chain, "ラボԲԳ"), (Stretches{{fallback, "ラボ"}, {dejavu, "ԲԳ"}}));
+    EXPECT_TRUE(chain.missing("ラボԲԳ").empty());
 }
 
 TEST_F(FontChainTest, ACharacterNoFontHasIsMissingAndDrawnByTheFirstFont) {
@@ -76,6 +98,13 @@
     // make a single run.
     ASSERT_EQ(chain.runs(text).size(), 1u);
     EXPECT_EQ(chain.runs(text)[0].font, chain.fonts()[0]);
+    // After a stretch of the fallback font it still goes to the first font, in a run of its own,
+    // and does not stay with the font before it.
+    ASSERT_EQ(chain.fonts().size(), 2u);
+    const std::string after = "ラ\xF0\x9F\x9B\xB8";
+    EXPECT_EQ(chain.missing(after), (std::vector<char32_t>{U'\U0001F6F8'}));
+    EXPECT_EQ(stretches(chain, after),
+              (Stretches{{chain.fonts()[1], "ラ"}, {chain.fonts()[0], "\xF0\x9F\x9B\xB8"}}));
     // Broken bytes are dropped; control characters are nobody's missing glyph.
     EXPECT_EQ(chain.runs("a\xFF" "b")[0].text, "ab");
     EXPECT_TRUE(chain.missing("a\tb\x1f").empty());
@@ -89,6 +118,16 @@
     EXPECT_EQ(chain.failed()[0], "/nonexistent/font.ttf");
     // With no fallback font in this chain, the Japanese letters have nowhere to go.
     EXPECT_FALSE(chain.missing("レベル").empty());
+    // The Latin letters are still there, so the Japanese one is reported alone.
+    EXPECT_EQ(chain.missing("ECGラ"), (std::vector<char32_t>{U'ラ'}));
+    EXPECT_FALSE(chain.empty());
+}
+
+TEST_F(FontChainTest, AChainWithNoFileThatOpensIsEmpty) {
+    FontChain chain({"/nonexistent/first.ttf", "/nonexistent/second.ttf"}, PX);
+    EXPECT_TRUE(chain.empty());
+    EXPECT_TRUE(chain.fonts().empty());
+    EXPECT_EQ(chain.failed().size(), 2u);
 }
 
 TEST_F(FontChainTest, TheAtlasLaysAMixedLineOutAsBothFontsStretches) {
@@ -125,6 +164,44 @@
         const TextAtlas::Line* japanese = atlas.line("レベル完了", PX);
         ASSERT_NE(japanese, nullptr);
         EXPECT_FLOAT_EQ(japanese->line_width, width(fallback, "レベル完了"));
+
+        // At another size the line is laid out with the fonts opened at that size.
+        FontChain large({DEJAVU, FALLBACK}, 2 * PX);
+        ASSERT_EQ(large.fonts().size(), 2u);
+        const TextAtlas::Line* doubled = atlas.line("ECGラボ", 2 * PX);
+        ASSERT_NE(doubled, nullptr);
+        EXPECT_FLOAT_EQ(doubled->line_width,
+                        width(large.fonts()[0], "ECG") + width(large.fonts()[1], "ラボ"));
+
+        // With the fonts swapped the fallback font draws the whole line.
+        TextAtlas swapped(renderer, FALLBACK, {DEJAVU});
+        ASSERT_TRUE(swapped.ok());
+        const TextAtlas::Line* whole = swapped.line("ECGラボ", PX);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_FLOAT_EQ(whole->line_width, width(fallback, "ECGラボ"));
+
+        // Fill the atlas until it is emptied. Lines do not overlap in the texture, so this has
+        // happened at the latest when their ink adds up to more than the texture's area.
+        int resets = 0;
+        atlas.set_before_reset([&resets] { ++resets; });
+        int w = 0, h = 0;
+        ASSERT_EQ(SDL_QueryTexture(atlas.texture(), nullptr, nullptr, &w, &h), 0)
+            << SDL_GetError();
+        const double area = static_cast<double>(w) * h;
+        double inked = 0;
+        for (int i = 0; resets == 0 && inked <= area; ++i) {
+            const TextAtlas::Line* filler = atlas.line("ECGラボ " + std::to_string(i), PX);
+            ASSERT_NE(filler, nullptr);
+            ASSERT_FALSE(filler->blank);
+            inked += static_cast<double>(filler->width) * filler->height;
+        }
+        EXPECT_EQ(resets, 1);
+        // The mixed line comes out with both stretches again.
+        const TextAtlas::Line* again = atlas.line("ECGラボ", PX);
+        ASSERT_NE(again, nullptr);
+        EXPECT_FALSE(again->blank);
+        EXPECT_FLOAT_EQ(again->line_width, width(dejavu, "ECG") + width(fallback, "ラボ"));
+        EXPECT_GT(again->width, width(dejavu, "ECG"));
     }
     // The renderer goes first because it draws into the surface.
     SDL_DestroyRenderer(renderer);
